When looking up the name of a header code fails with a database error, the operator gets a message box and nothing else is kept. Once the box is closed, support cannot tell which window, field or code was involved, or what the driver said. Such a failure should leave one warning in the program's log with those facts. What the operator sees must not change.

In `codeChanged`, the call to `f.nameOf(text)` sits in a `try` whose handler only passes `e.message()` to `ui::message`. After that the code is stored together with an empty `name`, which is also how a code that names nothing ends up. Once the box is closed, the document gives no sign that the lookup failed. The exception knows more than the box shows: `DbError` also carries a kind, a native code and a `detail()`, and for a lost connection the driver's own text is in `detail()` alone. All of that is dropped here.

I want the handler to write a warning before it opens the box. The order matters because the box is probably modal: a warning written afterwards would carry the time the operator clicked it away, and would be missing if the program were killed while the box was open. The window class is shared by the purchase, sale and warehouse documents, so a column name alone does not identify the place. The warning therefore also gives `m_desc.formName` and the document number, next to `f.column` and the code looked up.

I use a Qt logging category, `goodsdoc.header`, rather than a plain `qWarning`, so that these lines can be filtered by name without a setting of our own. Adding the details to the message box would be the other obvious route, but a driver's text is of no use to the person typing, and the box's wording should stay as it is. The kind is written as a word through a small switch, because a bare enum number means nothing to someone reading a log. The switch has no default case, so a compiler with the usual warnings on will point out a kind that is added later.

Suppose the code CK01 is typed into a field whose column is `storeno`, and the lookup throws a `Busy` error with native code 55P03. At present the operator sees the message, the name is stored empty, and no other trace remains. With the change the operator sees the same message and the same values are stored, but the log also has a line containing `column="storeno" code="CK01" kind=Busy native="55P03"`. For a document without a number yet the line reads `lsh=""`. I keep `QDebug`'s quoting for this reason: empty values stay recognisable, and a line break inside the driver's text is escaped, so the entry stays on one line.

The lookup follows the typing, so an outage can produce one warning per changed character, but each of those already opens a box, so the log grows no faster than the boxes do. A test should give a code field a `nameOf` that throws a `Connection` error with a distinct detail. It should then check that one warning in the category holds the column, code, kind and detail, that the box still shows only the message, and that the code is stored with an empty name. A lookup that succeeds should write no warning.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 // The header of the goods-document window: the number, the member's code fields with their names
 // and choosers, the dates, the remark, the maker and auditor, the total discount and the barcode.
@@ -28,6 +29,25 @@
 using namespace goodsdoc::form;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocHeader, "goodsdoc.header")
+
+// The kind of a database error as a word for the log. No default case, so that the compiler can
+// point out a kind added later.
+const char* dbErrorKind(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Other: return "Other";
+    case db::DbError::Unique: return "Unique";
+    case db::DbError::ForeignKey: return "ForeignKey";
+    case db::DbError::Connection: return "Connection";
+    case db::DbError::RowGone: return "RowGone";
+    case db::DbError::Busy: return "Busy";
+    case db::DbError::OutcomeUnknown: return "OutcomeUnknown";
+    case db::DbError::Figure: return "Figure";
+    }
+    return "unknown";
+}
 
 // An invalid time and one dated 1900-01-01 both count as no date and show as empty text.
 // 2024-03-05 14:20 shows as 2024-03-05, the time of day dropped.
@@ -265,6 +285,13 @@
     try {
         name = text.isEmpty() || !f.nameOf ? QString() : f.nameOf(text);
     } catch (const db::DbError& e) {
+        // Logged before the box opens, so that the entry has the time of the failure. The box shows
+        // the message alone; the driver's own text and code go only here.
+        qCWarning(lcDocHeader).nospace()
+            << "name lookup failed: form=" << m_desc.formName << " lsh=" << m_doc.head.lsh
+            << " column=" << f.column << " code=" << text
+            << " kind=" << dbErrorKind(e.kind()) << " native=" << e.nativeCode()
+            << " message=" << e.message() << " detail=" << e.detail();
         ui::message(e.message(), kBox, ui::Icon::Error);
     }
     m_doc.head.codes[f.column] = text;
